`movfrec realizar ID` registers whatever occurrence is pending when it runs. If a script or a person repeats the command because they are unsure whether the first run worked, the following occurrence is used up as well. Let the caller say which occurrence is meant, by number with `--ocurrencia N`, by due date with `--vence FECHA`, or both. When the pending occurrence of that movement is a different one, refuse with exit status 1, write nothing, and name both the pending occurrence and the expected one. The due date is compared by day. Without these options the command behaves as it does today.

The command takes a single value, the movement's ID. The action captures only `id`, so the movement number is all it knows about the caller's intention. It checks that the movement can have an occurrence registered, opens the façade and goes on to register one. At no point does it compare the pending occurrence with the one the caller has in mind.

This matters because the command is not safe to repeat. `DarRealizadaFechaAgenda` refuses a movement that is no longer pending, but a recurring movement stays pending after each call except the one that uses up its last occurrence, simply on its next due date. A second run therefore looks like a legitimate new order, and the schedule moves on again.

Take movement 12, due every month, whose pending occurrence is number 5 on 01/06/2024. Today a first `realizar 12` leaves it on occurrence 6, due 01/07/2024, and a second one leaves it on occurrence 7, due 01/08/2024. If the second run was only a retry after a lost terminal, the July occurrence is now counted as done although nobody did it.

With the new options the caller types `realizar 12 --ocurrencia 5`. The first run finds number 5 pending and proceeds as before. The second finds number 6 and stops with "la ocurrencia pendiente del movimiento 12 es la 6, que vence el 01/07/2024; se esperaba la 5". The message gives the pending occurrence with its due date, so the reader can tell that the first run did its work.

I want both a number and a date because callers know different things. A script that has read the movement's state as JSON has `NumOcurrencia` at hand, while a person usually thinks of "the one due on the first of June". The two can be combined, and then both have to match. If either differs, one message shows everything that was expected next to what is pending.

The comparison belongs before the façade is opened, after the checks on the state and the schedule. Only then is it certain that there is a pending occurrence to compare, and a movement that is not scheduled keeps its present refusal instead of getting a confusing message about numbers. The stored movement is already loaded in `antes`, so the comparison needs no extra read. The refusal goes through `Rechazo`, like the neighbouring one, which gives exit status 1 and the error object with `--json`.

I considered asking for a confirmation that shows the pending occurrence, but that does not help an unattended script, which is where blind retries are most likely. Another possibility is to treat a mismatch as success, on the theory that the work was already done. I reject it because a mismatch can equally mean a typing error or an occurrence still in the future. The command cannot tell these cases apart, so it should report the facts and fail.

The due date needs some care. `RecFechaProxima` is kept as text and may include a time of day, whereas `--vence` takes a calendar date, written as "2024-06-01" or "01/06/2024". I convert the typed value with `ParseFecha` and then write both dates with `FechaTexto`, which begins with the day as "dd/mm/aaaa". The typed day then has to be the beginning of the stored date's text. A stored "01/06/2024 09:30" matches `--vence 2024-06-01`, while "01/07/2024 09:30" does not, and the message still shows the time.

An option that is absent must not influence the result. For the number I use 0 as the mark of "not given", which is safe because `--ocurrencia` accepts values from 1 upwards. For the date an empty string plays that part, and since every text begins with the empty string, the day comparison succeeds by itself. With neither option the comparison finds no difference and the action continues exactly as now.

The date option goes through `OpcionFecha`, because every date option of the program is declared that way and its validator reports bad dates in Spanish. The action still parses the text again, since it needs the value. If that parse ever gave nothing, I throw `UsageError` rather than ignore the option, because silently skipping a safeguard the caller asked for would be the worst outcome. Both values live in a `shared_ptr`, for the same reason as the ID: CLI11 fills them after `Setup` has returned.

There are two limits I accept. The comparison looks only at the movement named by ID, not at the linked members that the component processes with it; their schedules have their own numbers and dates, and one pair of options could not describe them all. Also, the check reads the movement before the façade does its write, so two processes started at the same moment could probably both pass it. The state and schedule checks already read the movement at that same point, and the case I care about is a retry that comes after the first run.

A few comments have to follow. The description at the top of the file should mention the two options and what they protect against. The note on the `shared_ptr` speaks of the ID alone, and the note on the preconditions lists the refusals, so both become incomplete without an update. Returning the explanation as a `std::optional<std::string>` also calls for the `<optional>` header.

Tests should pin down that a matching number and a matching date each let the occurrence through, and that a second identical call with `--ocurrencia 5` exits with 1 and leaves the schedule on occurrence 6. They should also cover a right number combined with a wrong date, a stored due date with a time of day, both ways of writing the date, and `--ocurrencia 0` being rejected on the command line. A run without either option should give the same output as today, in text and in JSON.

@@ -1,7 +1,13 @@
 // movfrec realizar ID: DarRealizadaFechaAgenda, then the schedule as it stands afterwards (and
 // that of the other members of the linked group ID heads, in execution order, which the
 // component processes with it).
+//
+// --ocurrencia N and --vence FECHA say which occurrence the caller means. When the pending one is
+// another, the command is refused and nothing is written, so repeating a command that had already
+// worked does not use up the following occurrence too. Both are about movement ID; the linked
+// members are not compared.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,16 +56,61 @@
                      FechaTexto(Variant(r.FechaProxima())), r.NumOcurrencia());
 }
 
+// The occurrence the caller means to register. A part that was not given is not compared, and with
+// neither of them any pending occurrence is accepted.
+struct OcurrenciaEsperada {
+  int32_t numero = 0;  // --ocurrencia; 0 when not given
+  std::string vence;   // --vence, as typed; empty when not given
+};
+
+// One occurrence in words: "la 5", "la que vence el 01/06/2024" or "la 5, que vence el
+// 01/06/2024". Without a date only the number is given; next to a date a number of 0 is left out.
+std::string OcurrenciaTexto(int32_t numero, const std::string& vence) {
+  if (vence.empty()) return fmt::format("la {}", numero);
+  if (numero == 0) return fmt::format("la que vence el {}", vence);
+  return fmt::format("la {}, que vence el {}", numero, vence);
+}
+
+// Why the pending occurrence of a scheduled movement is not the expected one, for the refusal;
+// nothing when it is. The due date is compared by day, so a stored one with a time of day matches
+// the date typed without it.
+std::optional<std::string> DiferenciaConEsperada(const clsMFTipo& mf,
+                                                 const OcurrenciaEsperada& esperada) {
+  const clsRegRecurrencia& r = *mf.Recurrencia();
+  const std::string vence = FechaTexto(Variant(r.FechaProxima()));
+  std::string dia;
+  if (!esperada.vence.empty()) {
+    const std::optional<Date> fecha = ParseFecha(esperada.vence);
+    if (!fecha) throw UsageError("--vence: se esperaba una fecha");
+    dia = FechaTexto(*fecha);
+  }
+  const bool mismo_numero = esperada.numero == 0 || r.NumOcurrencia() == esperada.numero;
+  // FechaTexto writes the day first and the time after it, so the expected day has to be the
+  // beginning of the stored date's text. Without --vence `dia` is empty and any text begins so.
+  const bool mismo_dia = vence.starts_with(dia);
+  if (mismo_numero && mismo_dia) return std::nullopt;
+  return fmt::format("la ocurrencia pendiente del movimiento {} es {}; se esperaba {}",
+                     mf.MovFrecuente()->ID(), OcurrenciaTexto(r.NumOcurrencia(), vence),
+                     OcurrenciaTexto(esperada.numero, dia));
+}
+
 Action Setup(CLI::App& app) {
-  // The ID lives in a shared_ptr because CLI11 parses into it after Setup returns, and the
-  // returned action still needs to read it.
+  // The ID and the expected occurrence live in a shared_ptr each because CLI11 parses into them
+  // after Setup returns, and the returned action still needs to read them.
   auto id = std::make_shared<int32_t>(0);
+  auto esperada = std::make_shared<OcurrenciaEsperada>();
   app.add_option("ID", *id, "Número del movimiento agendado")
       ->required()
       ->check(EnteroEntre(1, INT32_MAX));
-  return [id](Context& ctx) {
+  app.add_option("--ocurrencia", esperada->numero,
+                 "Registra solo si la ocurrencia pendiente es la de este número")
+      ->check(EnteroEntre(1, INT32_MAX));
+  OpcionFecha(app, "--vence", esperada->vence,
+              "Registra solo si la ocurrencia pendiente vence en esta fecha");
+  return [id, esperada](Context& ctx) {
     // Every precondition is checked on the stored movement before the façade is opened. A missing
-    // ID, a movement not in process or one without a schedule is refused with its own message, and
+    // ID, a movement not in process, one without a schedule or one whose pending occurrence is not
+    // the expected one is refused with its own message, and
     // nothing is written.
     const auto antes = MovimientoGuardado(ctx, *id);
     if (!antes) return Rechazo(ctx, "realizar", NoExiste(*id));
@@ -74,6 +125,11 @@
     // count as scheduled.
     if (m.Recurrencia() < 1 || antes->Recurrencia()->ID() < 1) {
       return Rechazo(ctx, "realizar", fmt::format("el movimiento {} no está agendado", *id));
+    }
+
+    // Compared last, once it is certain that the movement has a pending occurrence.
+    if (const auto diferencia = DiferenciaConEsperada(*antes, *esperada)) {
+      return Rechazo(ctx, "realizar", *diferencia);
     }
 
     auto fachada = AbrirFachada(ctx);
